The error edge tests do not pin down the icon of the boxes they provoke. In ACommandThatThrowsIsShownOnceAndRoutingGoesOn, the check meant to prove the error icon also passes for a warning box, and it looks at the first of the two boxes. The tests for a button's command, guarded work and the application's last net read the text alone. Each of these failure boxes should be held to exactly the error icon. A refusal should be shown to keep whichever of its four icons it carries, also when it leaves an event handler, so that a wrong icon cannot slip through.

The fault is in the line that tests boxes.Calls()[0].type & KVMB_ICONERROR. It reads the icon as if it were a single independent bit. The icon flags in kvmessagebox.h are not independent bits: KVMB_ICONERROR is 0x10, KVMB_ICONQUESTION is 0x20, KVMB_ICONWARNING is 0x30 and KVMB_ICONINFORMATION is 0x40. The warning value therefore contains the error value.

With values, suppose the error edge showed the failed ID_CALCULATOR command with a warning icon. The type would be 0x30, and 0x30 & 0x10 is 0x10, which is non-zero, so EXPECT_TRUE passes and the test reports that the error icon is right. An information icon, 0x40, gives 0 and is caught. The check misses precisely the icon most likely to be confused with the error icon, because a refusal may legitimately carry a warning.

The same line has two smaller weaknesses. It reads only box 0, although the test expects two texts, so the box for command 4711 could carry any icon. It also indexes the list after an EXPECT_EQ, which does not stop the test. If no box were shown at all, the access would be out of range, and a clear failure would turn into a crash or an assertion inside Qt.

The right comparison isolates the icon bits and compares them as a whole. I could compare the entire type with KVMB_OK | KVMB_ICONERROR, but that would also fix the button set and the default button, and kverroredge.h only promises that any other exception is shown with the error icon. Masking keeps the check to that promise. The mask is the union of the four icon flags, 0x70. A warning then yields 0x30, which is not 0x10, and the check fails as it should. A type of 0x110, an error box whose second button is the default, still yields 0x10 and passes.

I want this reading in one place, so a small helper, IconsOf, returns the icons of all recorded boxes in order as a QList<unsigned>. Comparing whole lists settles the other two weaknesses as well. Each box is covered, a missing or surplus box shows up as a difference in length, and nothing is indexed. A helper that did the expecting itself would be shorter to call, but gtest would then report the helper's line instead of the line of the test that failed. Returning a value keeps the report where it is useful.

For the first test the expected list is the error icon twice: once for the CKvException and once for the std::runtime_error. The button test and the guarded-work test each expect one error icon next to the text they already check. The guarded case matters because it throws the int 42, which is neither a CKvException nor a std::exception, so it exercises the reading for unknown errors. All the text checks stay as they are.

Pinning the error icon for failures is only half of the contract. The header says that a refusal is shown with its own icon, and KvRefusalIcon has four values: plain 0x0, error 0x10, warning 0x30 and information 0x40. If the edge used the error icon for anything it did not expect, a plain or an information refusal would show it. One test that throws a CKvRefusal with each value through KvRunGuarded, and expects 0, 0x10, 0x30 and 0x40 in that order, covers the complete set. The plain case also needs the masked comparison, since no test that a single flag is set can prove that a box has no icon.

The application's last net deserves the same pair of cases. Its Receiver throws a CKvException from event(), and only the text is compared today. CKvGuardedApplication::notify is documented to call KvShowException with no what, so a refusal that leaves a handler should still carry its own icon. I give Receiver a refuse flag, which makes the second sendEvent throw a refusal with the warning icon. The two boxes must then show the error icon followed by the warning icon. A bit test could not tell that pair apart, because both values contain 0x10.

Some details need care. MessageBoxRecorder fails a test that has set no fallback for any box that has no queued answer, so the new refusal test queues four answers and the event test queues one more before its second send. A braced list with commas would be split by the EXPECT_EQ macro, so those lists stand in parentheses. QList is already available through testsupport.h, which includes it, so no further include is needed.

Nothing outside the tests has to change. The expectations follow from the comments in kverroredge.h and kvexception.h, which say that failures use the error icon and that refusal icons are passed on unchanged. The tests should therefore hold with the program as it stands, and they would fail if an error turned into a warning or a refusal lost its icon.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The icons of the boxes shown so far, in order. The icon flags share their
+// bits (the warning's 0x30 holds the error's 0x10), so that an icon is only
+// known by comparing all of them, not by testing for one flag.
+QList<unsigned> IconsOf(const kvtest::MessageBoxRecorder& boxes) {
+  constexpr unsigned kIconBits =
+      KVMB_ICONERROR | KVMB_ICONQUESTION | KVMB_ICONWARNING | KVMB_ICONINFORMATION;
+  QList<unsigned> icons;
+  for (const KvMessageBoxCall& call : boxes.Calls()) icons.append(call.type & kIconBits);
+  return icons;
+}
+
 class Thrower : public CKvCmdTarget {
  public:
   Thrower() {
@@ -39,7 +50,7 @@
   set.Action(4711)->trigger();
   EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("执行“计算器”失败！\n字段太长"),
                                          QStringLiteral("执行命令 4711失败！\nplain failure")}));
-  EXPECT_TRUE(boxes.Calls()[0].type & KVMB_ICONERROR);
+  EXPECT_EQ(IconsOf(boxes), (QList<unsigned>{KVMB_ICONERROR, KVMB_ICONERROR}));
 
   // The routing still runs commands, and an update handler that throws
   // disables its command quietly.
@@ -90,6 +101,20 @@
   EXPECT_EQ(text([] { throw 7; }), QStringLiteral("未知错误"));
 }
 
+// Each icon a refusal may carry is the icon of its box, none included: the
+// error icon of a failure does not take its place.
+TEST(ErrorEdge, ARefusalKeepsWhicheverIconItCarries) {
+  kvtest::MessageBoxRecorder boxes;
+  boxes.Queue(KVID_OK, 4);
+  for (const KvRefusalIcon icon : {KV_REFUSAL_PLAIN, KV_REFUSAL_ICONERROR, KV_REFUSAL_ICONWARNING,
+                                   KV_REFUSAL_ICONINFORMATION}) {
+    EXPECT_FALSE(KvRunGuarded(QStringLiteral("保存"),
+                              [icon] { throw CKvRefusal(QStringLiteral("请先选择收费单位"), icon); }));
+  }
+  EXPECT_EQ(IconsOf(boxes),
+            (QList<unsigned>{0u, KVMB_ICONERROR, KVMB_ICONWARNING, KVMB_ICONINFORMATION}));
+}
+
 // A command without a name in the resources is named by its button.
 TEST(ErrorEdge, ACommandIsNamedByItsButton) {
   struct Window : QWidget, CKvCmdTarget {
@@ -103,6 +128,7 @@
   boxes.Queue(KVID_OK);
   EXPECT_TRUE(window.OnCmdMsg(4713));
   EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("执行“删除”失败！\n记录已被引用")}));
+  EXPECT_EQ(IconsOf(boxes), (QList<unsigned>{KVMB_ICONERROR}));
 }
 
 TEST(ErrorEdge, GuardedWorkGivesItsResultOrFalse) {
@@ -114,6 +140,7 @@
   boxes.Queue(KVID_OK);
   EXPECT_FALSE(KvRunGuarded("", []() -> bool { throw 42; }));
   EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("未知错误")}));
+  EXPECT_EQ(IconsOf(boxes), (QList<unsigned>{KVMB_ICONERROR}));
 }
 
 // An event handler that is no entry point of ours: the application's last
@@ -121,13 +148,26 @@
 TEST(ErrorEdge, AnExceptionLeavingAnEventHandlerIsCaughtByTheApplication) {
   ASSERT_NE(dynamic_cast<CKvGuardedApplication*>(QCoreApplication::instance()), nullptr);
   struct Receiver : QObject {
-    bool event(QEvent*) override { throw CKvException(QStringLiteral("坏了")); }
+    bool event(QEvent*) override {
+      if (refuse) throw CKvRefusal(QStringLiteral("请先选择收费单位"), KV_REFUSAL_ICONWARNING);
+      throw CKvException(QStringLiteral("坏了"));
+    }
+    bool refuse = false;
   } receiver;
   kvtest::MessageBoxRecorder boxes;
   boxes.Queue(KVID_OK);
   QEvent event(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
   EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("坏了")}));
+  EXPECT_EQ(IconsOf(boxes), (QList<unsigned>{KVMB_ICONERROR}));
+
+  // A refusal that gets this far still has its own words and icon.
+  receiver.refuse = true;
+  boxes.Queue(KVID_OK);
+  QEvent refused(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &refused));
+  EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("坏了"), QStringLiteral("请先选择收费单位")}));
+  EXPECT_EQ(IconsOf(boxes), (QList<unsigned>{KVMB_ICONERROR, KVMB_ICONWARNING}));
 }
 
 }  // namespace
